When declsift-batch rejects an option, its message gives little help and can be wrong. People used to the go command write long options with one dash, and are told only that some single letter is unknown, or that the rest of the word is a bad number. A long name with one typing slip gets no pointer to the right one. A letter outside ASCII can even make the error blame the argument before it. Rejections should name the option that was really typed and, in those two cases, suggest the long option that was meant. What is accepted must stay the same.

The error path in `parseCommandLine` hands two things to `rejected`: `optopt` and `argv[optind - 1]`. From `optopt` it guesses whether the rejected option was short or long. If the value lies strictly between 0 and 256 and is not in `kShortLetters`, it is a short option; anything else is treated as a long option, whose text is taken from the argument before `optind`. That guess is the weak point, and the missing hints are hard to add on top of it.

The guess fails for a letter outside ASCII. glibc's `getopt_long` reads short options one byte at a time and stores the rejected byte in `optopt` through a plain `char`. Where `char` is signed, the first byte of "é" becomes a negative number, so the test `shortOption > 0` is false and the code goes on to the long branch. Besides, `optind` moves past an argument only when its last byte is taken, and "é" has a second byte to go, so `argv[optind - 1]` is the argument before the one at fault.

With the arguments `--jobs=4 -é`, the present code therefore looks up `--jobs=4`, finds one match and reports "option '--jobs' takes no value". That is false twice over: `--jobs` does take a value, and it was not the option rejected. Where `char` is unsigned, the first branch is taken instead, but the message then holds only the first half of the character. With the new code both cases give "unknown option '-é'".

The cure is to know which argument the option came from, instead of inferring it afterwards. Before each call, `optind` already points at it: either the next argument, or a bundle of short options that the previous call left unfinished. The leading "-" in `kShortOptions` makes paths come back in their place, so no arguments are reordered and this index can be trusted. The one special case is the first call, where `optind` is 0 to restart the parser and the first argument is at 1.

Once `rejected` receives the right argument, its first two characters settle the question. An argument that does not begin with "--" was rejected for one of its letters, and one that does was rejected as a long option. `kShortLetters` existed only to tell `--null=x`, where `optopt` holds a valid letter, from a bad letter. It can go, which also means one list less to keep in step with `kShortOptions`.

The letter itself still comes from `optopt`, converted back to `char`. I look for its first occurrence after the dash, which must be the rejected one, because each letter before it was accepted and an accepted letter is never the rejected one. If the byte begins a longer UTF-8 character, the continuation bytes that follow are included. An ASCII letter is reported exactly as it is now.

The first hint is for a long name behind a single dash. The program describes Go files, and the go command takes its flags that way, so this is a likely habit. `getopt_long` reads such an argument as a bundle of letters, and the user hears about the first one that does not exist. With `-exclude=x`, for instance, the message today is "unknown option '-e'". If the table holds `exclude`, as it probably does, the new message is "unknown option '-e'; did you mean '--exclude'?".

`-jobs 4` needs separate care, because `-j` is a real option and takes the rest of the argument, "obs", as its value. Nothing is rejected by `getopt_long` there; the error comes from `apply`, which probably complains that "obs" is not a valid number. So the same hint is appended to an error from `apply`. An argument with two dashes cannot trigger it: once one dash is removed from `--jobs=x`, the name still begins with a dash and equals no long name.

I considered switching to `getopt_long_only`, which would simply accept long names behind one dash. That would change what existing command lines mean, since a bundle could then be read as an abbreviated long option. A hint in the message costs nothing to those who use bundles correctly, so I prefer it. For the same reason the single-dash hint requires the full name and ignores abbreviations.

The second hint is for a misspelled long name. `--jbos=4` gives "unknown option '--jbos=4'" at present, and will give "unknown option '--jbos=4'; did you mean '--jobs'?". I count exactly one slip: a letter left out, added or replaced, or two neighbours swapped. The check strips the common beginning and the common end of both names and looks at what is left. For "jbos" and "jobs" that leaves "bo" and "ob", which is a swap.

A full edit distance with a limit that grows with the length of the name is the usual alternative. It would find more, but it would also make poor suggestions: "include" is two replacements away from "exclude", which asks for the opposite. With one slip the rule needs no table of distances and stays easy to predict. It can still guess wrong, as `--from` is one swap from "form", but the text is a question and nothing is run on the strength of it.

The slip hint is asked for only when `longMatches` finds nothing, so an abbreviation keeps its present treatment, and the "takes no value" and "is ambiguous" texts are built as before. The name is cut at "=" in one small function, which `longMatches` now shares with both hints. The missing-value error also receives the argument by the saved index. For that error it is the same argument as before, since the option is then the last thing on the command line.

For the caller, only the text in `error` differs. `main.cpp` calls `parseCommandLine` and gets the same `ParsedCommandLine`, and the header describes `error` as the usage error's message without the program's name, which still holds. A script that compares the full message for a misspelled option would notice the added part; it begins with a semicolon after the existing text, so the start of the message is unchanged for ASCII input.

A test should pin down `-jobs 4`, `-exclude=x` and `--jbos=4` with their hints, and `-x` and a name far from any option without one. It should check `--jobs=4 -é` as well as `-é` as the first argument, where the present code would look at the program's name. A bundle such as `-0é` is worth adding, because there the rejected letter is not the first. Finally, `--jobs=x` should keep its error without a hint, since its name is already spelled correctly.

@@ -3,6 +3,7 @@
 #include <getopt.h>
 
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
 #include "batch/ordered_run.h"
@@ -29,7 +30,6 @@
 // options may follow paths whatever POSIXLY_CORRECT says; ":": a missing
 // value comes back as ':', not '?'.
 constexpr char kShortOptions[] = "-:j:0Lh";
-constexpr char kShortLetters[] = "j0Lh";
 
 constexpr option kLongOptions[] = {
     {"jobs", required_argument, nullptr, 'j'},
@@ -87,10 +87,74 @@
   return {};
 }
 
+// The name in `argument`, which begins with `dashes` dashes: what stands
+// between them and the first "=", if any.
+std::string_view optionName(std::string_view argument, std::size_t dashes) {
+  argument.remove_prefix(dashes);
+  return argument.substr(0, argument.find('='));
+}
+
+// Whether one slip in typing turns `meant` into `typed`: a letter left out,
+// added or replaced, or two neighbours swapped.
+bool oneSlipApart(std::string_view typed, std::string_view meant) {
+  // The slip lies between the common beginning and the common end.
+  while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+    typed.remove_prefix(1);
+    meant.remove_prefix(1);
+  }
+  while (!typed.empty() && !meant.empty() && typed.back() == meant.back()) {
+    typed.remove_suffix(1);
+    meant.remove_suffix(1);
+  }
+  if (typed.size() == 2 && meant.size() == 2) {
+    return typed[0] == meant[1] && typed[1] == meant[0];
+  }
+  return typed.size() <= 1 && meant.size() <= 1;
+}
+
+std::string didYouMean(std::string_view name) {
+  return "; did you mean '--" + std::string(name) + "'?";
+}
+
+// The end of the error about `argument` when it is a long option's full
+// name behind a single dash, as the go command takes its flags; else empty.
+std::string singleDashHint(std::string_view argument) {
+  const std::string_view name = optionName(argument, 1);
+  for (const option& candidate : kLongOptions) {
+    if (candidate.name == nullptr) break;
+    if (name == candidate.name) return didYouMean(name);
+  }
+  return {};
+}
+
+// The end of the error about `argument`, an unknown long option, when its
+// name is one slip away from a long option's; else empty.
+std::string misspellingHint(std::string_view argument) {
+  const std::string_view name = optionName(argument, 2);
+  for (const option& candidate : kLongOptions) {
+    if (candidate.name == nullptr) break;
+    if (oneSlipApart(name, candidate.name)) return didYouMean(candidate.name);
+  }
+  return {};
+}
+
+// The letter of `argument`, a bundle of short options, that getopt_long
+// rejected. It goes byte by byte, so `byte` may be only the first of a
+// longer UTF-8 character; the letter is the whole character.
+std::string rejectedLetter(std::string_view argument, char byte) {
+  // The letters before it were all accepted, so none of them equals it.
+  const std::size_t start = argument.find(byte, 1);
+  std::size_t end = start + 1;
+  if (static_cast<unsigned char>(byte) >= 0xC0) {
+    while (end < argument.size() && (static_cast<unsigned char>(argument[end]) & 0xC0) == 0x80) ++end;
+  }
+  return std::string(argument.substr(start, end - start));
+}
+
 // The long options that `argument` ("--name" or "--name=value") names or
 // abbreviates, each as "--name".
 std::vector<std::string> longMatches(std::string_view argument) {
-  std::string_view name = argument.substr(2, argument.find('=') - 2);
+  const std::string_view name = optionName(argument, 2);
   std::vector<std::string> matches;
   for (const option& candidate : kLongOptions) {
     if (candidate.name == nullptr) break;
@@ -101,16 +165,19 @@
   return matches;
 }
 
-// The message for an option that getopt_long did not take. A short option
-// that it rejects is one that does not exist, and `optopt` holds it; any
-// other rejection is of a long option, the argument just passed.
+// The message for an option that getopt_long did not take, held by
+// `argument`. Behind a single dash it is a short option that does not
+// exist, and `optopt` holds its first byte; otherwise it is a long option.
 std::string rejected(int shortOption, std::string_view argument) {
-  if (shortOption > 0 && shortOption < 256 && std::string_view(kShortLetters).find(static_cast<char>(shortOption)) == std::string_view::npos) {
-    return "unknown option '-" + std::string(1, static_cast<char>(shortOption)) + "'";
+  if (!argument.starts_with("--")) {
+    return "unknown option '-" + rejectedLetter(argument, static_cast<char>(shortOption)) + "'" +
+           singleDashHint(argument);
   }
   const std::vector<std::string> matches = longMatches(argument);
   if (matches.size() == 1) return "option '" + matches[0] + "' takes no value";
-  if (matches.empty()) return "unknown option '" + std::string(argument) + "'";
+  if (matches.empty()) {
+    return "unknown option '" + std::string(argument) + "'" + misspellingHint(argument);
+  }
   std::string text = "option '" + std::string(argument) + "' is ambiguous (";
   for (const std::string& match : matches) text += (&match == &matches[0] ? "" : ", ") + match;
   return text + ")";
@@ -137,6 +204,9 @@
   opterr = 0;
   for (;;) {
     int longIndex = -1;
+    // The argument that this call reads: the next one, or a bundle of short
+    // options not yet read to its end, which optind has not passed either.
+    const int current = optind > 0 ? optind : 1;
     const int option = getopt_long(argc, argv, kShortOptions, kLongOptions, &longIndex);
     if (option == -1) break;
     if (option == 1) {
@@ -144,17 +214,21 @@
       continue;
     }
     if (option == '?') {
-      parsed.error = rejected(optopt, argv[optind - 1]);
+      parsed.error = rejected(optopt, argv[current]);
       return parsed;
     }
     if (option == ':') {
-      parsed.error = "option '" + lackingValue(optopt, argv[optind - 1]) + "' needs a value";
+      parsed.error = "option '" + lackingValue(optopt, argv[current]) + "' needs a value";
       return parsed;
     }
     const std::string name = longIndex >= 0 ? "--" + std::string(kLongOptions[longIndex].name)
                                             : "-" + std::string(1, static_cast<char>(option));
     parsed.error = apply(parsed.options, option, name, optarg);
-    if (!parsed.error.empty()) return parsed;
+    if (!parsed.error.empty()) {
+      // "-jobs" is "-j" with the value "obs".
+      parsed.error += singleDashHint(argv[current]);
+      return parsed;
+    }
   }
   // What follows "--".
   for (int index = optind; index < argc; ++index) parsed.options.paths.emplace_back(argv[index]);
